When a language file belongs to a territory for which Qt has no translation of its own, Qt's standard buttons and text box menus stay untranslated, even if Qt's translations folder holds the same language for another territory. A Portuguese file for Portugal, for instance, gets nothing from a folder with only the Brazilian translation. Please make install use such a translation when the locale's own cannot be loaded, provided it is in the same script, so that Simplified Chinese never ends up with Traditional texts. If several fit, prefer the language's most common territory. Locales that already find their translation must keep it.

Today install makes a single attempt. It creates a QTranslator, calls load with the locale, the name "qtbase", the separator "_" and Qt's translations folder, and when load returns false it deletes the translator and returns false. QTranslator builds the file names from the locale itself, by its languages and shortened forms of them, so the search only goes from the specific name to the general one. It never goes sideways to a translation made for another territory.

That matters because some languages are translated only under a name that includes a territory. Take the locale pt_PT and a folder that holds qtbase_pt_BR.qm but neither qtbase_pt_PT.qm nor qtbase_pt.qm. The present code asks for names such as qtbase_pt_PT.qm and qtbase_pt.qm, finds neither, and install returns false. The program's own texts are then in Portuguese while the standard buttons remain in English, although a readable Portuguese translation is in the same folder.

The remedy is a second step that runs only after the normal load has failed. It lists the qtbase_*.qm files in the folder, turns the part of each name between "qtbase_" and ".qm" into a QLocale, and keeps those whose language matches. I prefer this to a fixed table saying that pt_PT falls back to pt_BR, because a table has to follow whatever set of files the installed Qt ships. The folder already holds that information, and QLocale can interpret the names.

Matching the language alone would be wrong, so the script has to match as well. Suppose the locale is zh_Hans_SG and the folder holds qtbase_zh_CN.qm and qtbase_zh_TW.qm. Both files are Chinese, but QLocale gives the first the simplified script and the second the traditional one, so only the first remains. For zh_Hant_HK the result is the reverse. The same comparison protects the reading direction: a language written both from the left and from the right cannot receive a translation in the other script, which could turn the layout around.

More than one file can pass both tests, so the order has to be settled and must not depend on how the file system lists its entries. I ask QDir for the names sorted, and I move files for the language's most common territory to the front. QLocale supplies that territory when it is constructed from the language and script with AnyTerritory. For Portuguese in Latin script this is Brazil, so a locale such as pt_AO prefers qtbase_pt_BR.qm to qtbase_pt_PT.qm if both are there. Angolan usage may well be closer to the European form, but a general rule needs some default, and this one is predictable.

Locales that work today do not change. The first call passes the same four arguments as before, and when it succeeds the function returns at once without listing the folder. So a German locale that finds qtbase_de.qm still gets exactly that file. The startup code calls installForLoadedLanguage, so the directory listing costs something only in the case where nothing was loaded before.

With the pt_PT example, the new code fails the first load, finds qtbase_pt_BR.qm among the files, sees Portuguese and Latin script on both sides, and loads it by its full name from the same folder. The caller receives a translator and goes on to install it. If the folder holds no Portuguese file at all, the list is empty, the translator is deleted, and install returns false as it does now. The same happens when the folder does not exist, because QDir then returns no entries.

A damaged file needs some thought too. If qtbase_pt_PT.qm exists but cannot be loaded, the first attempt fails and the file appears again in the list, since I do not exclude the locale's own territory. If the loop reaches it, it fails a second time and the loop moves on to the next candidate. Excluding it would add a condition only to save one repeated failure in a rare case, so I leave it in and let the comment say that the files are taken whatever their territory.

I put the whole search into a helper that returns either a loaded translator or a null pointer. That keeps the ownership simple: the helper deletes the translator when nothing loads, and install takes over only one that is ready. The order in install also matters. The previous translator must be removed only after a new one has loaded, so the null check stays ahead of that step. The C locale is still rejected before the helper is called, so a language file without a usable row cannot match any file by accident.

There is one consequence for callers. When a translation is already installed and install is called for a language that has only a translation for another territory, it used to return false and keep the old one. Now it replaces the old one and returns true. That is the point of the change, and false still means that no translation was found.

The existing tests install the German and Hebrew translations, and both should still succeed. A new test should cover the fallback, but it depends on which files the installed Qt provides. It should therefore check first that the folder has qtbase_pt_BR.qm and no closer Portuguese file, then expect install to succeed for a table row with the identifier 2070, which is Portuguese for Portugal. A second case with a Chinese locale outside China and Taiwan should compare one translated button text, since the return value alone would not show that the wrong script was chosen.

@@ -1,7 +1,8 @@
 /*
  * Links a language file to a locale through its row in LanguageCodes.csv and ICU's mapping of
- * Windows language identifiers, then loads Qt's "qtbase" translation for that locale. Only one
- * such translator is kept, in `installed`: install swaps it, and uninstall removes it. The "loaded
+ * Windows language identifiers, then loads Qt's "qtbase" translation for that locale or, when that
+ * cannot be loaded, one in the same language and script for another territory. Only one such
+ * translator is kept, in `installed`: install swaps it, and uninstall removes it. The "loaded
  * language" functions take their path from Translation and the folder from LanguageChoice, so they
  * need initLanguage to have run first.
  */
@@ -14,8 +15,10 @@
 #include "text/textrules.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QLibraryInfo>
+#include <QStringList>
 #include <QTranslator>
 
 #include <unicode/uloc.h>
@@ -24,6 +27,48 @@
 
 // It is deleted here whenever it is replaced or removed, not left to its parent.
 QTranslator* installed = nullptr;
+
+// The names of the folder's "qtbase" translations in the language and script of the locale,
+// whatever their territory: those for the language's most common territory first, then the others
+// by name. The script has to match because one language can be translated in two of them, as in
+// "qtbase_zh_CN.qm" and "qtbase_zh_TW.qm", and because the reading direction depends on it.
+QStringList relatedFiles(const QLocale& locale, const QString& folder) {
+    const qsizetype prefixLength = QStringLiteral("qtbase_").size();
+    const qsizetype suffixLength = QStringLiteral(".qm").size();
+    // Without a territory, QLocale fills in the most common one.
+    const QLocale::Territory common =
+        QLocale(locale.language(), locale.script(), QLocale::AnyTerritory).territory();
+    const QStringList found = QDir(folder).entryList({QStringLiteral("qtbase_*.qm")},
+                                                     QDir::Files, QDir::Name);
+    QStringList related;
+    for (const QString& file : found) {
+        // "qtbase_pt_BR.qm" gives "pt_BR".
+        const QString name =
+            file.sliced(prefixLength, file.size() - prefixLength - suffixLength);
+        const QLocale other(name);
+        if (other.language() != locale.language() || other.script() != locale.script()) continue;
+        if (other.territory() == common)
+            related.prepend(file);
+        else
+            related.append(file);
+    }
+    return related;
+}
+
+// A new translator with Qt's translation for the locale or, when that cannot be loaded, with the
+// first related one that can; null when there is none.
+QTranslator* loadTranslator(const QLocale& locale) {
+    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    auto* translator = new QTranslator(QCoreApplication::instance());
+    // QTranslator tries file names made of "qtbase", "_" and the locale's languages in Qt's
+    // translations folder, so a translation made for another territory is not among them.
+    if (translator->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"), folder))
+        return translator;
+    for (const QString& file : relatedFiles(locale, folder))
+        if (translator->load(file, folder)) return translator;
+    delete translator;
+    return nullptr;
+}
 
 } // namespace
 
@@ -60,14 +105,8 @@
     // The C locale means no row or no ICU mapping was found, so there is no translation to look
     // for.
     if (locale.language() == QLocale::C) return false;
-    auto* translator = new QTranslator(QCoreApplication::instance());
-    // QTranslator tries file names made of "qtbase", "_" and the locale's languages in Qt's
-    // translations folder.
-    if (!translator->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"),
-                          QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        delete translator;
-        return false;
-    }
+    QTranslator* translator = loadTranslator(locale);
+    if (!translator) return false;
     // The old translator is removed only after the new one has loaded, so a failed load keeps the
     // previous translation.
     if (installed) {
